When a print destination reports no usable default resolution, we assume 300 dpi on both axes, even if the destination says which resolutions it supports. A 203 dpi label printer is then described with a pixel grid it does not have. In that case, use the supported resolution closest to 300 dpi. Keep 300 dpi when no usable one is listed, and leave destinations with a usable default as they are.

ReadResolution starts by setting both axes to DEFAULT_DPI, then asks cupsFindDestDefault for "printer-resolution". If the attribute is missing, has another value tag, or has an axis outside 1 to 9600, the function leaves 300 in place. It never asks which resolutions the destination supports, although CUPS offers that through cupsFindDestSupported with the same option name. The result matters because logPixelsX and logPixelsY are the device pixels per inch of a PLATPRINTER, and PlatPrintStretch picks the nearest picture pixel for each page pixel. With a wrong grid, the spooler or the printer probably has to resample the picture a second time.

The supported list should only be a fallback. A usable default is the destination's own choice, so it must win without the list being consulted. Within the list, taking the first entry would be simpler, but nothing in this code says what the order means, and the first entry could be a coarse draft mode. Taking the highest could make the page grid very large. The entry closest to DEFAULT_DPI stays nearest to what the program assumes today, and a destination that lists 300 by 300 still gets exactly that. I measure closeness as the sum of the squared differences on both axes. With values limited to 9600 this fits easily in an int, and on a tie the entry listed first wins.

Reading one value, converting it from dots per centimetre and checking its range are the same work for the default and for a list entry. I therefore move that work into a helper that takes an index and leaves its outputs alone when the value is unusable. The rule that both axes are taken or neither then holds for every entry, and one bad entry is skipped without ending the search. The list also needs its length, so ippGetCount joins the function table along with cupsFindDestSupported. Both belong to the same library as the calls already there, and cupsFindDestSupported arrived in the same CUPS release as cupsFindDestDefault, so the library requirement should not rise.

Take a destination without a default that supports 203 by 203 and 600 by 600 dpi. Today it gets 300 on both axes. With the fallback, the squared distances are 18818 and 180000, so it gets 203 on both. If its only entry is 118 by 118 dots per centimetre, the conversion gives 300, the same as today. A destination whose default is 600 by 600 gets 600 before and after. The printable size in pixels should follow the new resolution, since Describe probably derives it from these values.

A test should pin down the 203 and 600 case, a usable default that differs from the nearest supported entry, and a list with an out-of-range entry beside a good one. It should also check that a missing list, or one with no usable entry, still gives 300. When the destination's info could not be copied, the null pointer reaches cupsFindDestSupported just as it reaches cupsFindDestDefault. I expect both to return null, but this is worth confirming.

@@ -21,6 +21,7 @@
     X(cupsCreateJob)                                                                               \
     X(cupsEncryption)                                                                              \
     X(cupsFindDestDefault)                                                                         \
+    X(cupsFindDestSupported)                                                                       \
     X(cupsFinishDocument)                                                                          \
     X(cupsFreeDestInfo)                                                                            \
     X(cupsFreeDests)                                                                               \
@@ -33,6 +34,7 @@
     X(httpClose)                                                                                   \
     X(httpConnect2)                                                                                \
     X(httpSetTimeout)                                                                              \
+    X(ippGetCount)                                                                                 \
     X(ippGetResolution)                                                                            \
     X(ippGetValueTag)                                                                              \
     X(ippPort)
@@ -88,19 +90,40 @@
     return http;
 }
 
+// Reads one value of a resolution attribute in dots per inch; 0, with x and y left as they are,
+// when the attribute is missing or of another type or the value is not usable.
+int ResolutionAt(const CUPSCALLS& c, ipp_attribute_t* a, int index, int* x, int* y) {
+    if (!a || c.ippGetValueTag(a) != IPP_TAG_RESOLUTION) return 0;
+    ipp_res_t units;
+    int yres = 0, xres = c.ippGetResolution(a, index, &yres, &units);
+    // Dots per centimetre become dots per inch, rounded to the nearest: 118 gives 299.72 + 0.5,
+    // cut to 300.
+    if (units == IPP_RES_PER_CM) xres = (int)(xres * 2.54 + 0.5), yres = (int)(yres * 2.54 + 0.5);
+    // Both axes are taken or neither: a value outside 1 to 9600 on one axis rejects both, so the
+    // divisions by the resolution elsewhere never meet a zero.
+    if (xres <= 0 || yres <= 0 || xres > 9600 || yres > 9600) return 0;
+    *x = xres, *y = yres;
+    return 1;
+}
+
+// The destination's default resolution, else the supported one nearest to DEFAULT_DPI, else
+// DEFAULT_DPI itself.
 void ReadResolution(const CUPSCALLS& c, http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int* x,
                     int* y) {
     *x = *y = DEFAULT_DPI;
     ipp_attribute_t* a = c.cupsFindDestDefault(http, dest, info, "printer-resolution");
-    if (!a || c.ippGetValueTag(a) != IPP_TAG_RESOLUTION) return;
-    ipp_res_t units;
-    int yres = 0, xres = c.ippGetResolution(a, 0, &yres, &units);
-    // Dots per centimetre become dots per inch, rounded to the nearest: 118 gives 299.72 + 0.5,
-    // cut to 300.
-    if (units == IPP_RES_PER_CM) xres = (int)(xres * 2.54 + 0.5), yres = (int)(yres * 2.54 + 0.5);
-    // Both axes are taken or neither: a value outside 1 to 9600 on one axis leaves the default on
-    // both, so the divisions by the resolution elsewhere never meet a zero.
-    if (xres > 0 && yres > 0 && xres <= 9600 && yres <= 9600) *x = xres, *y = yres;
+    if (ResolutionAt(c, a, 0, x, y)) return;
+    a = c.cupsFindDestSupported(http, dest, info, "printer-resolution");
+    const int count = a ? c.ippGetCount(a) : 0;
+    int nearest = -1; // squared distance of the best value so far, -1 before the first
+    for (int i = 0; i < count; ++i) {
+        int xres = 0, yres = 0;
+        if (!ResolutionAt(c, a, i, &xres, &yres)) continue;
+        const int dx = xres - DEFAULT_DPI, dy = yres - DEFAULT_DPI;
+        const int distance = dx * dx + dy * dy;
+        // Of two values equally near, the one listed first stays.
+        if (nearest < 0 || distance < nearest) nearest = distance, *x = xres, *y = yres;
+    }
 }
 
 PLATPRINTER Describe(const CUPSCALLS& c, http_t* http, cups_dest_t* dest) {
